The checks on the random points in the unit circle and sphere are too weak. `InsideUnitCircle` and `InsideUnitSphere` promise points uniform over the area and the volume, yet the test only bounds the distance from the centre and compares three coordinate means with zero. Points crowded around the centre, lying along one diagonal, or always on one side of the sphere in x would pass today. Please have the test confirm that the points are centred on every axis, evenly shared between quadrants and octants, and evenly spread from centre to edge, without loosening any existing check.

The points test draws 4000 points of each kind from seed 4. For each pair it asserts that the squared length is at most 1, and it adds the points to `sum2` and `sum3`. Afterwards it requires the means of `sum2.x`, `sum2.y` and `sum3.z` to lie within 0.05 of zero. The declared contract of the two functions is stronger than that: it says uniform over the area of the circle and the volume of the sphere. Nothing in the test measures uniformity.

Three kinds of wrong distribution get through. First, the sphere's x and y means are never looked at, so a sphere whose `q.x` is always positive passes. Second, a zero mean says nothing about correlation between coordinates: points scattered symmetrically along the line x = y = z have zero mean and stay inside the sphere. Third, a generator that picks a random direction and then a uniform radius is also centred and bounded, but it crowds the points towards the middle. That last one is the classic mistake for this kind of function, so it deserves a check that reliably fails on it.

The missing means are simply two more expectations with the same 0.05 tolerance. For a uniform sphere the standard deviation of one coordinate is the square root of 1/5, about 0.447, so the mean of 4000 strays by about 0.007. The existing bound is therefore as comfortable for x and y as it is for z.

For direction I count points per quadrant and per octant, using one bit for each negative coordinate as the index. The point (-0.5, 0.5, -0.5) lands in octant 1 + 4 = 5. Even points put about 1000 in each quadrant and 500 in each octant. The diagonal distribution fills only octants 0 and 7 with about 2000 each and leaves the other six at zero, so it fails clearly, whereas the present z mean accepts it.

For distance, I could count the points within half the radius, but one threshold leaves the density beyond it unexamined. Bins of equal area and equal volume cover the whole radius. In a uniform circle the squared distance is itself uniform on 0 to 1, and in a uniform sphere the cubed distance is. Cutting those values into four equal steps should give about 1000 points per bin. With a uniform radius instead, the innermost ring covers radii up to 0.5 and collects about 2000 circle points, and the innermost shell reaches a radius of about 0.63 and collects about 2520 sphere points. Both are far outside a tolerance of 200.

The edge needs care, because a point may lie exactly on it. For the circle point (0, 1) the squared distance is 1, and multiplying by 4 gives index 4, one past the end of a four-element array. Clamping the index to 3 puts such a point in the outermost bin, where it belongs. The `ASSERT_LE` checks run before the binning, so a point outside the shape stops the test before its distance is used as an index. I keep both squared distances in locals, so the assertion and the binning use the same value.

The tolerances must accept a correct generator while rejecting these faults. A bin expecting 1000 of 4000 points has a standard deviation of about 27, so 200 is about seven of them. An octant expecting 500 has about 21, so 125 is about six. The seed is fixed, so the outcome does not vary between runs, and a correct implementation is extremely unlikely to fall outside these bounds. The test should still be run once against the real generator to confirm that.

The new counts reuse the points already drawn. The loop makes no extra calls on `r`, so the sequence behind the existing checks stays the same, and all the old bounds remain in force. The introductory comment speaks only of points within the circle and sphere, so it should mention the even spread as well. `std::array`, `std::min` and `std::sqrt` cover everything the counting needs, and the generator itself does not have to change.

@@ -1,7 +1,7 @@
 /*
  * Pins the generator's exact output for given seeds and checks the properties callers rely on:
  * replay from a seed or saved state, integer ranges without their maximum, float ranges with both
- * ends, and points within the unit circle and sphere. Seeds are fixed throughout, so the
+ * ends, and points spread evenly in the unit circle and sphere. Seeds are fixed throughout, so the
  * statistical checks give the same result on each run and their tolerances cannot fail by chance.
  * A change to the algorithm, or to how many draws a call uses, can shift the sequences and the
  * searched draw numbers used below.
@@ -160,20 +160,46 @@
     glm::vec2 sum2{0};
     glm::vec3 sum3{0};
     constexpr int kDraws = 4000;
+    // Points by direction: one count per combination of coordinate signs.
+    std::array<int, 4> quadrants{};
+    std::array<int, 8> octants{};
+    // Points by distance from the centre: rings of equal area and shells of equal volume.
+    std::array<int, 4> rings{};
+    std::array<int, 4> shells{};
     for (int i = 0; i < kDraws; ++i) {
         const glm::vec2 p = r.InsideUnitCircle();
         const glm::vec3 q = r.InsideUnitSphere();
-        ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f);
-        ASSERT_LE(q.x * q.x + q.y * q.y + q.z * q.z, 1.0f);
+        const float circleSq = p.x * p.x + p.y * p.y;
+        const float sphereSq = q.x * q.x + q.y * q.y + q.z * q.z;
+        ASSERT_LE(circleSq, 1.0f);
+        ASSERT_LE(sphereSq, 1.0f);
         sum2 += p;
         sum3 += q;
+        // Each negative coordinate sets one bit of the index.
+        ++quadrants[(p.x < 0.0f ? 1u : 0u) + (p.y < 0.0f ? 2u : 0u)];
+        ++octants[(q.x < 0.0f ? 1u : 0u) + (q.y < 0.0f ? 2u : 0u) + (q.z < 0.0f ? 4u : 0u)];
+        // Area grows with the square of the radius and volume with its cube, so equal steps of
+        // those hold equal shares. A point exactly on the edge belongs to the outermost bin.
+        const float sphereCubed = sphereSq * std::sqrt(sphereSq);
+        ++rings[std::min<std::size_t>(static_cast<std::size_t>(circleSq * 4.0f), 3)];
+        ++shells[std::min<std::size_t>(static_cast<std::size_t>(sphereCubed * 4.0f), 3)];
     }
     // Centred on the origin.
     EXPECT_LT(std::abs(sum2.x / kDraws), 0.05f);
     // For evenly spread points the mean of 4000 strays by roughly 0.008, so 0.05 leaves ample room
     // while still catching a lopsided distribution.
     EXPECT_LT(std::abs(sum2.y / kDraws), 0.05f);
+    EXPECT_LT(std::abs(sum3.x / kDraws), 0.05f);
+    EXPECT_LT(std::abs(sum3.y / kDraws), 0.05f);
     EXPECT_LT(std::abs(sum3.z / kDraws), 0.05f);
+    // Even in direction: points along a diagonal would be centred too, but would leave most
+    // octants empty. 1000 are expected per quadrant and 500 per octant.
+    for (int c : quadrants) EXPECT_NEAR(c, kDraws / 4, kDraws / 20);  // within 20%
+    for (int c : octants) EXPECT_NEAR(c, kDraws / 8, kDraws / 32);    // within 25%
+    // Even in distance: a uniformly drawn radius would crowd the centre and put about 2000 points
+    // in the innermost ring instead of 1000.
+    for (int c : rings) EXPECT_NEAR(c, kDraws / 4, kDraws / 20);
+    for (int c : shells) EXPECT_NEAR(c, kDraws / 4, kDraws / 20);
 }
 
 }  // namespace
